The AVI writer works out its RIFF chunk sizes by hand in several places. The header spells out the sizes of its nested lists and chunks as literals, the picture code assembles chunk headers byte by byte, and the index computes its own size. Anyone who touches a header field has to recount several numbers, and a miscount yields a broken film without any error. We want chunk sizes to follow from the data actually written, and a header of the wrong length to fail the film. The files produced today must stay byte for byte the same.

A RIFF file is a tree of chunks, each with a four-character tag, a 32-bit size and data. This writer produces that framing in three unrelated ways. Header() writes tags followed by literal sizes, AddFrame fills a small `head` array with shifts, and Close multiplies the number of index entries by `kIndexEntryBytes`. The rule is the same in all three places, but it is not stated once anywhere.

Header() is the most fragile of them. It writes 56 after "avih", `4 + 8 + 56 + 8 + 40` for the "strl" list, 56 for "strh", 40 for "strf" and `kHeaderListBytes`, which is 192, for "hdrl". Above that, `kMoviListStart` adds 12, 8 and 192 to get 212. If someone adds or widens one field in "strh", they have to correct the "strh" size, the "strl" sum and the 192, and nothing notices if one of them is missed.

The consequence of a miscount is worse than a wrong number. The comment on the layout says that Header() must produce exactly 224 bytes, but no code checks it. Index offsets count from `kMoviType`, and the final header is meant to lie exactly over the provisional one. A header that is four bytes too long would therefore leave every index offset four bytes short of its chunk, and the write itself would still succeed.

I want the size of a chunk to come from the bytes between its start and its end. ByteWriter already owns the appending, so it is the natural home: BeginChunk writes the tag, remembers where the size field is and puts a zero there, and EndChunk fills the field in. BeginList does the same for "RIFF" and "LIST", whose data begins with a type. A stack of open size fields makes nesting work without the caller tracking anything.

The awkward part is data that never passes through the vector. The "movi" list covers all the pictures, and the RIFF chunk covers those and the index, while Header() holds only the first 224 bytes. EndChunk therefore takes an optional count of outside bytes and adds it to what it measured. Header() passes `m_length - kHeaderBytes` for "movi", and that amount plus the index chunk for "RIFF".

I consider deriving everything from compile-time constants instead, with one constant per fixed chunk and sums for the lists. That would make the arithmetic tidier, but the constants would still be a second description of the fields beside the code that writes them. Measuring removes that second description. One number has to remain, `kHeaderBytes`, because the index offsets count from it and the initial `m_length` needs it before any header has been built. `kMoviType` becomes `kHeaderBytes - 4`, which is 220 as before.

Since that one number stays, I make Header() check it. If the finished vector is not 224 bytes long, it throws CArchiveException with genericException, which Close already throws when its seek fails. Both Begin and Close should call Header() inside a try block that discards the temporary file, and I have to confirm that for Begin. An assert would also be possible, but it disappears in release builds, and that is where a damaged film would do harm.

EndChunk keeps the saturation that the hand-written code applies. The RIFF and "movi" sizes go through Clamp32 today, and the measured size goes through it too, so a total beyond 32 bits still appears as the maximum rather than as a small number. Because Clamp32 stands after the class, I define EndChunk below it instead of moving the helper.

Take a film with one picture of 1001 bytes. `m_length` is 224 + 8 + 1002 = 1234, and there is one index entry. The present lines compute a RIFF size of 1234 + 8 + 16 - 8 = 1250 and a "movi" size of 1234 - 212 - 8 = 1014. With the new lines the vector contributes 216 bytes to RIFF, the chunks 1010 and the index 24, which is again 1250. The "movi" list has 4 bytes of type plus 1010, which is 1014.

The fixed lists agree as well. The data of "strl" runs from byte 96 to byte 212 of the vector, which gives 116, and the data of "hdrl" runs from byte 20 to byte 212, which gives 192. The 40 that stays in the "strf" data is not a chunk size. It is the first field of the BITMAPINFOHEADER, so it belongs among the fields and remains a literal.

In AddFrame the lambda currently writes and indexes each chunk in turn and advances `at`. I use the same ByteWriter to gather the empty chunks and the picture's own chunk header in one vector, `lead`, and then write `lead`, the JPEG data and, for an odd size, the pad byte. The JPEG data itself is not copied. EndChunk receives its size as outside bytes, so the pad byte stays out of the stored size, as RIFF requires.

The index offsets need care here, because `at` is no longer a running variable. Each chunk lies at `m_length + lead.size()`, which is right because only the last chunk has data outside `lead`. Suppose a 500-byte picture follows the 1001-byte one, with nine empty chunks between them. The first empty chunk gets 1234 - 220 = 1014 and the picture gets 1014 + 72 = 1086 under both versions. The new `m_length` is 1234 + 80 + 500 = 1814 either way.

The failure path must not change. `m_length` still moves only after the last write, so when a write throws, it still marks the end of the earlier pictures, and the handler still cuts the index back to `indexBefore`. What differs is that the index entries for the whole picture exist before the first byte goes out. That is harmless, since the resize drops them all. A partly written `lead` should be cut off by the rollback just as a partly written series of small chunks is.

A test should pin the bytes rather than the helpers. For one odd-sized picture I would check the sizes 1250, 192, 116 and 1014 at their positions and the index offset 4. For a second picture I would check that the empty chunks and the picture have the offsets worked out above and that the RIFF size equals the file length minus 8. A limited disk or a failing write should still leave the earlier pictures in a closable file. The length check in Header() cannot be reached from outside, because the header is always 224 bytes with these fields.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Offsets of the layout: RIFF header (12), the header list "hdrl" (8 + 192), the list "movi" (12).
-constexpr uint32_t kHeaderListBytes = 192;
-// The list starts at byte 212, its type at 220, and the first chunk at 224. Header() must produce
-// exactly these 224 bytes.
-constexpr uint64_t kMoviListStart = 12 + 8 + kHeaderListBytes;
-constexpr uint64_t kMoviType = kMoviListStart + 8;  // index offsets count from here
-constexpr uint64_t kHeaderBytes = kMoviType + 4;
+// The bytes before the first picture's chunk: the RIFF header, the header list "hdrl" and the start
+// of the list "movi". Header() measures the chunks inside and checks that they add up to this.
+constexpr uint64_t kHeaderBytes = 224;
+// The list type "movi" is the last field of the header; index offsets count from here.
+constexpr uint64_t kMoviType = kHeaderBytes - 4;
 constexpr uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;  // AVIF_HASINDEX
 constexpr size_t kChunkHeader = 8;
@@ -44,12 +42,37 @@
         m_bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
 
+    // Opens a chunk: what is appended up to the matching EndChunk is its data. Chunks may nest.
+    void BeginChunk(const char* fourcc) {
+        Tag(fourcc);
+        m_openSizes.push_back(m_bytes.size());
+        U32(0);  // EndChunk fills in the size
+    }
+    // Opens a "RIFF" or "LIST" chunk, whose data starts with a type.
+    void BeginList(const char* fourcc, const char* type) {
+        BeginChunk(fourcc);
+        Tag(type);
+    }
+    // Closes the innermost open chunk and stores its size. The outside bytes are the part of its
+    // data that goes to the file without passing through the vector. A pad byte is left to the
+    // caller.
+    void EndChunk(uint64_t outside = 0);
+
 private:
     std::vector<uint8_t>& m_bytes;
+    std::vector<size_t> m_openSizes;  // positions of the open chunks' size fields, outermost first
 };
 
 // Saturates instead of wrapping, so a size too big for its field does not appear as a small one.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+void ByteWriter::EndChunk(uint64_t outside) {
+    const size_t field = m_openSizes.back();
+    m_openSizes.pop_back();
+    // The data starts right after the size field's 4 bytes.
+    const uint32_t size = Clamp32(m_bytes.size() - (field + 4) + outside);
+    for (size_t i = 0; i < 4; ++i) m_bytes[field + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 }  // namespace
 
@@ -74,18 +97,15 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(kHeaderBytes);
     ByteWriter out(bytes);
-    // Everything after the first 8 bytes, with the index counted before it is written. One picture
-    // of 1001 bytes makes m_length 224 + 8 + 1002 = 1234 and this 1250, in a file of 1258.
-    const uint64_t riffBytes = m_length + 8 + kIndexEntryBytes * m_index.size() - 8;
+    // What the file holds after this header: the chunks of the list "movi" and the index, which is
+    // counted before it is written. One picture of 1001 bytes makes m_length 224 + 8 + 1002 = 1234,
+    // these two 1010 and 24, and the RIFF size 1250, in a file of 1258.
+    const uint64_t movieBytes = m_length - kHeaderBytes;
+    const uint64_t indexBytes = kChunkHeader + kIndexEntryBytes * m_index.size();
     const uint32_t imageSize = ImageSize(m_width, m_height);
-    out.Tag("RIFF");
-    out.U32(Clamp32(riffBytes));
-    out.Tag("AVI ");
-    out.Tag("LIST");
-    out.U32(kHeaderListBytes);
-    out.Tag("hdrl");
-    out.Tag("avih");
-    out.U32(56);
+    out.BeginList("RIFF", "AVI ");
+    out.BeginList("LIST", "hdrl");
+    out.BeginChunk("avih");
     out.U32(m_rate > 0 ? static_cast<uint32_t>(std::lround(1e6 / m_rate)) : 0);  // microseconds per sample
     // Pictures sit on every tenth sample, so a second holds about a tenth of the rate, rounded up:
     // 3 for a rate of 25.
@@ -99,12 +119,9 @@
     out.U32(static_cast<uint32_t>(m_width));
     out.U32(static_cast<uint32_t>(m_height));
     for (int i = 0; i < 4; ++i) out.U32(0);
-    out.Tag("LIST");
-    // The type "strl", then the "strh" and "strf" chunks with their headers: 116 bytes.
-    out.U32(4 + 8 + 56 + 8 + 40);
-    out.Tag("strl");
-    out.Tag("strh");
-    out.U32(56);
+    out.EndChunk();  // "avih"
+    out.BeginList("LIST", "strl");
+    out.BeginChunk("strh");
     out.Tag("vids");
     out.Tag("MJPG");
     out.U32(0);  // flags
@@ -122,8 +139,8 @@
     out.U16(0);
     out.U16(static_cast<uint16_t>(m_width));
     out.U16(static_cast<uint16_t>(m_height));
-    out.Tag("strf");
-    out.U32(40);
+    out.EndChunk();  // "strh"
+    out.BeginChunk("strf");
     out.U32(40);  // BITMAPINFOHEADER
     out.U32(static_cast<uint32_t>(m_width));
     out.U32(static_cast<uint32_t>(m_height));
@@ -132,10 +149,15 @@
     out.Tag("MJPG");
     out.U32(imageSize);
     for (int i = 0; i < 4; ++i) out.U32(0);  // resolution and colours
-    out.Tag("LIST");
-    // Counts the type "movi" and all chunks; with no picture yet it is 224 - 212 - 8 = 4.
-    out.U32(Clamp32(m_length - kMoviListStart - 8));
-    out.Tag("movi");
+    out.EndChunk();  // "strf"
+    out.EndChunk();  // "strl"
+    out.EndChunk();  // "hdrl"
+    // The size counts the type "movi" and all chunks; with no picture yet it is 4.
+    out.BeginList("LIST", "movi");
+    out.EndChunk(movieBytes);
+    out.EndChunk(movieBytes + indexBytes);  // "RIFF"
+    // A header of another length would shift the index offsets or run into the first chunk.
+    if (bytes.size() != kHeaderBytes) throw CArchiveException(CArchiveException::genericException);
     return bytes;
 }
 
@@ -179,25 +201,28 @@
 
     const size_t indexBefore = m_index.size();
     try {
-        uint64_t at = m_length;
-        const auto chunk = [&](const void* data, size_t size, uint32_t flags) {
-            uint8_t head[kChunkHeader];
-            std::memcpy(head, kVideoChunk, 4);
-            for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-            m_file.Write(head, sizeof head);
-            if (size > 0) m_file.Write(data, size);
-            // The empty literal's terminating zero serves as the pad byte.
-            if (size & 1) m_file.Write("", 1);
+        // The empty chunks and the header of the picture's chunk. The JPEG data follows them in the
+        // file without being copied here.
+        std::vector<uint8_t> lead;
+        ByteWriter out(lead);
+        const auto chunk = [&](size_t size, uint32_t flags) {
+            // Only the last chunk has data outside the vector, so its length gives every position.
+            const uint64_t at = m_length + lead.size();
             // The offset points at the chunk's header, counted from the type "movi", so the first
             // chunk gets 4.
             m_index.push_back({flags, static_cast<uint32_t>(at - kMoviType), static_cast<uint32_t>(size)});
-            at += kChunkHeader + size + (size & 1);
+            out.BeginChunk(kVideoChunk);
+            out.EndChunk(size);
         };
-        for (int i = 0; i < empty; ++i) chunk(nullptr, 0, 0);
-        chunk(jpeg, bytes, kKeyFrame);
+        for (int i = 0; i < empty; ++i) chunk(0, 0);
+        chunk(bytes, kKeyFrame);
+        m_file.Write(lead.data(), lead.size());
+        if (bytes > 0) m_file.Write(jpeg, bytes);
+        // The empty literal's terminating zero serves as the pad byte.
+        if (bytes & 1) m_file.Write("", 1);
         // Moves only once all chunks are out, so on an exception it still marks the place to cut
         // back to.
-        m_length = at;
+        m_length += lead.size() + bytes + (bytes & 1);
     } catch (const CArchiveException&) {
         // The pictures before stay: the part of this one is cut off.
         m_index.resize(indexBefore);
@@ -224,14 +249,14 @@
     try {
         std::vector<uint8_t> index;
         ByteWriter out(index);
-        out.Tag("idx1");
-        out.U32(static_cast<uint32_t>(m_index.size() * kIndexEntryBytes));
+        out.BeginChunk("idx1");
         for (const IndexEntry& entry : m_index) {
             out.Tag(kVideoChunk);
             out.U32(entry.flags);
             out.U32(entry.offset);
             out.U32(entry.size);
         }
+        out.EndChunk();
         m_file.Write(index.data(), index.size());
         // Built again now that the counts, sizes and largest chunk are final; its length is
         // unchanged, so it covers exactly the provisional one.
